The keyboard game test says that its shots are made with Space or Up, but it can pass when the Up key does nothing. Space makes most of the forty shots, and enough of them to reach the expected number of shot sounds on its own. A broken key binding would therefore go unnoticed in a test whose purpose is playing with the keys. We want the tests to fail when either shooting key stops working, and to show which key it was. The existing whole-game scenario and its checks should stay as they are.

The script presses Up when `i % 3` is 0 and Space otherwise, with `i` running from 0 to 39. That gives 14 presses of Up and 26 of Space. The test then counts the `playEffect` records named `SE_Shot.mp3` and expects at least 20. The count says nothing about which key caused a shot, so 26 working presses of Space can satisfy it alone.

Suppose Up is dead. The first press, at `i` = 0, is lost, and so are those at 3, 6 and so on up to 39. The remaining 26 presses can still produce up to 26 shots, and `EXPECT_GE(shots, 20)` holds for any count from 20 to 26. The later checks need the game to end, and with that many shots it may well do so. If Space is dead instead, at most 14 key presses can shoot, so that failure is caught. The weakness lies on the side of Up, but the present failure would not name the key in either case.

Raising the threshold above 26 looks like the smallest fix, but I cannot justify it. The test only promises 20 shots out of 40 presses, and the real count may be lower than 27, because the game can end early or a press can come while a shot is still in flight. Alternating the two keys evenly does not help either: each key would then have 20 presses, and a single working key could still just reach 20. Attributing each sound to a key press through the call log would need a frame or an input record beside it, and I would have to check whether the log has one.

What does separate the keys is playing the same sequence with one key for all forty shots. The seed, the turns, the hold times and the waits stay the same, and only the name of the shooting key differs. If Up and Space trigger the same action, as the comment on the script implies, the shots are the same ones as in the mixed game, so the bound of 20 carries over without a new guess. With Up dead, the Up-only run has no press left that can shoot, and its count falls to 0, or near it if the game ever shoots by itself.

To do this without copying the loop, I move it into `fortyShots`, which takes the key for every third shot and the key for the others. The whole game calls it with "up" and "space", which yields the same text as before: for `i` = 0 it still holds left for 1 frame, presses up and waits 40 frames, and for `i` = 1 it holds right for 8 frames and presses space. The single-key case passes the same name twice. The initial wait of 30 frames belongs to the function too, since the timing of every shot depends on it.

Launching the program also becomes a helper, `playEndless`, because the runs are only comparable if they share the mode, the difficulty and above all the seed 7. It writes the script and passes the same arguments as the test does now. Counting moves into `shotsIn`, so both tests look for exactly the same audio record. The whole-game test still needs its own pass over the log to find `Ending_Enter`, so I parse the log once and hand the vector to both.

The new case needs neither the 3000 frames of waiting nor the dumps, because it only asks whether shots were made. I do not require the game to end there, since that is already the business of the whole-game test. Each key gets its own `ScratchDir`, created inside the loop, so the second run cannot read the call log or the saved data of the first.

For the failure message, `SCOPED_TRACE` with the key name is enough: a failed assertion in the loop then says whether it was up or space. The exit status is asserted first, as in the whole game, so a run that broke down reports its error output instead of a puzzling count. I keep `EXPECT_GE` rather than comparing the two counts with each other, because two equally dead keys would compare equal at 0.

The whole-game test keeps its threshold of 20 and its demand that the game ends, and its waits, dumps and taps follow the forty shots as before. The cost is two more runs of the program, both shorter than the existing one, since they stop after the last shot's 40 frames. The comment at the top describes a single game, so it has to mention the single-key runs as well.

@@ -1,5 +1,6 @@
 // A whole endless game played with the keys alone in the desktop program, then its result in the high-score
-// table that the results' "Ranking" opens, dated, and the table closed by the back key.
+// table that the results' "Ranking" opens, dated, and the table closed by the back key. Then the same shots with
+// each shooting key alone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 namespace hosttest {
 namespace {
 
+// A script of forty shots, each aimed by holding Left or Right for a while. The first and every third after it
+// are shot by the key `third`, the rest by the key `other`.
+std::string fortyShots(const std::string& third, const std::string& other) {
+    std::ostringstream script;
+    script << "frames 30\n";
+    for (int i = 0; i < 40; ++i) {
+        const char* turn = i % 2 == 0 ? "left" : "right";
+        script << "key-down " << turn << "\nframes " << (i * 7) % 23 + 1 << "\nkey-up " << turn << "\n"
+               << "key " << (i % 3 != 0 ? other : third) << "\nframes 40\n";
+    }
+    return script.str();
+}
+
+// An endless game, always of the same seed, played by `script` in `scratch`; its calls are logged in calls.txt.
+ProgramResult playEndless(const ScratchDir& scratch, const std::string& script) {
+    scratch.write("script.txt", script);
+    return runPellomar({"--headless", "--start", "game", "--mode", "0", "--difficulty", "0", "--seed", "7",
+                        "--data", scratch.file("data"), "--script", "script.txt", "--log-calls", "calls.txt"},
+                       scratch.path());
+}
+
 // Every label text under `node`, in dump order.
 void collectTexts(const Json& node, std::vector<std::string>& out) {
     if (node.has("text")) out.push_back(node["text"].text);
@@ -27,17 +49,19 @@
     return nullptr;
 }
 
+// How many shots were heard in the call log.
+int shotsIn(const std::vector<Json>& calls) {
+    int shots = 0;
+    for (const Json& line : calls) {
+        if (line["audio"].text == "playEffect" && line["name"].text == "SE_Shot.mp3") ++shots;
+    }
+    return shots;
+}
+
 TEST(KeyboardGameProgramTest, AWholeGameWithKeysOnlyThenItsResultInTheTable) {
     ScratchDir scratch;
-    std::ostringstream script;
-    script << "frames 30\n";
-    // Forty shots, each aimed by holding Left or Right for a while, shot by Space or Up.
-    for (int i = 0; i < 40; ++i) {
-        const char* turn = i % 2 == 0 ? "left" : "right";
-        script << "key-down " << turn << "\nframes " << (i * 7) % 23 + 1 << "\nkey-up " << turn << "\n"
-               << "key " << (i % 3 != 0 ? "space" : "up") << "\nframes 40\n";
-    }
-    script << "frames 3000\n"
+    std::string script = fortyShots("up", "space");
+    script += "frames 3000\n"
               "dump results.json\n"
               "tap-node 9/2/#1/#2\n"  // the results' "Ranking"
               "frames 30\n"
@@ -45,20 +69,15 @@
               "key escape\n"
               "frames 20\n"
               "dump closed.json\n";
-    scratch.write("script.txt", script.str());
-    const ProgramResult run = runPellomar({"--headless", "--start", "game", "--mode", "0", "--difficulty", "0",
-                                           "--seed", "7", "--data", scratch.file("data"), "--script", "script.txt",
-                                           "--log-calls", "calls.txt"},
-                                          scratch.path());
+    const ProgramResult run = playEndless(scratch, script);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    int shots = 0;
+    const std::vector<Json> calls = parseJsonLines(scratch.read("calls.txt"));
     bool ended = false;
-    for (const Json& line : parseJsonLines(scratch.read("calls.txt"))) {
-        if (line["audio"].text == "playEffect" && line["name"].text == "SE_Shot.mp3") ++shots;
+    for (const Json& line : calls) {
         if (line["host"].text == "LogFireBaseEvent" && line["args"][0].text == "Ending_Enter") ended = true;
     }
-    EXPECT_GE(shots, 20);
+    EXPECT_GE(shotsIn(calls), 20);
     ASSERT_TRUE(ended) << "the game did not end";
 
     // The one result of this game, as the leaderboard file keeps it: the score and the date it was played.
@@ -85,5 +104,16 @@
     EXPECT_NE(childOfClass(closed["scene"], "EndingLayer"), nullptr);  // the results stay
 }
 
+// The same forty shots with one key for all of them, so that a dead key cannot hide behind the other.
+TEST(KeyboardGameProgramTest, UpAndSpaceEachShootOnTheirOwn) {
+    for (const char* key : {"up", "space"}) {
+        SCOPED_TRACE(key);
+        ScratchDir scratch;
+        const ProgramResult run = playEndless(scratch, fortyShots(key, key));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_GE(shotsIn(parseJsonLines(scratch.read("calls.txt"))), 20);
+    }
+}
+
 }  // namespace
 }  // namespace hosttest
